When the build step leaves decisions out of the start state table, it says only how many. Nothing tells a grammar author which decisions these are or what in their sets the encoding cannot hold, although each of them is still computed at run time in a fresh process. Add an `--explain` option, given before OUTPUT, that follows the summary with one line per decision left out: its number, its rule, its automaton state and the first thing found that the encoding cannot say. Without the option, the table and the printed summary stay as they are.

The tool tries to encode each decision's start state, and when that fails it pushes `kStartAbsent` into the offsets and increments `left_out`. At the end it prints one summary line with the number of decisions, the number left out and the number of values. Apart from the `kStartAbsent` entry in the table, the count is all that survives of a failure, because the loop drops the cause as soon as it continues and keeps the index `i` only as that entry's position.

That matters because of what the table is for. A decision missing from it is still handled correctly, but prediction has to compute its start state as before, and this is the cost at first parse that the table exists to avoid. If a grammar change adds an ordinary semantic predicate to a rule that many decisions reach, the count goes up, and the author has no hint where to look.

The cause is lost inside `Encode`. One condition joins three different failures with `||`: a prediction context that cannot be encoded, a semantic context that cannot be encoded, and a `reachesIntoOuterContext` above `UINT32_MAX`. All three end in the same `return false`, so by the time the loop sees the result they cannot be told apart.

I split that condition into three checks in the same order. Each one returns through a small helper, `Refuse`, which records a sentence and returns false. The set of decisions that fail is the same, since any of the three was already enough to reject the set. The bound on `reachesIntoOuterContext` also stays a strict greater-than, so a value equal to `UINT32_MAX` is still accepted.

I considered setting reasons deeper down, in the functions that encode a context, a return state and a predicate. That would give a finer reason for contexts, but it would spread message text over every failing return in the class. `Encode` is the one place that has the whole configuration at hand, including the alternative and the state, and those two are what lead a reader to the right spot. So I keep the helpers as plain yes-or-no functions and accept one general phrase for contexts.

For predicates the message includes `semanticContext->toString()`, the runtime's own text for the predicate. This is the most useful detail, because an ordinary semantic predicate in the grammar is probably the usual reason for leaving a decision out. The call needs a non-null semantic context. I expect that to hold, since the runtime represents the absence of a predicate with its `NONE` object rather than with a null pointer.

`Encode` stops at the first configuration it cannot express, so the reason describes that configuration and no later one. I think this is enough: an author fixes or accepts one cause, runs the tool again and sees the next. Collecting every cause would mean carrying on after a failure with half-built contexts, which complicates a loop that is simple today. The file comment says that the line gives the first thing found, so that nobody reads it as a full list.

In `Run`, the counter becomes a vector of `LeftOut` entries, each holding the decision number and the reason. The summary prints `left_out.size()` through the same `%zu`, so its text does not change. The encoder has to become a named local, because the present code calls `Encode` on a temporary and the reason must be read after the call. It is still constructed once per decision, so no ids carry over from one decision to the next.

The decision number alone would not help an author much, since decisions are numbered by the ANTLR tool. `Explain` therefore looks up the decision state with `getDecisionState`, takes its `ruleIndex` and prints the matching name from the parser's rule names. It also prints the state number, which identifies the place when a rule contains several decisions. The lines come out in decision order, because the vector is filled by the loop over decisions.

As an example, suppose decision 31 belongs to a rule `expr`, its decision state is 410, and its set has a configuration for alternative 2 at state 417 with an ordinary predicate. Today the only printed trace is that the summary counts one more decision left out. With `--explain`, the summary is followed by a line that starts with `start_states_gen: left out decision 31 (rule expr, state 410):` and goes on with `alternative 2 at state 417 has the predicate`, followed by the runtime's text for it.

I put this behind an option and do not print it on every build. The tool runs as a build step, so its output lands among the output of everything else, and a decision left out is not an error: `start_states.h` says that such a decision is computed as before. The single summary line suits that setting, and the detail should appear only when somebody asks for it. For the same reason the exit status does not depend on how many decisions are left out.

The arguments need some care. At present `argc != 2` is the only check, so `start_states_gen --explain out.h` has an `argc` of 3, prints the usage line and returns 2, while `start_states_gen --explain` on its own is taken as a request to write a file called `--explain`. With the new code the first form writes `out.h` and explains. The second is rejected with the usage line and status 2, because the output index is 2 and `argc` would have to be 3. A file with that name can still be written as `./--explain`.

A plain `start_states_gen out.h` takes the same path as before: the output index is 1, `argc` must be 2, and `Run` gets `explain` as false. The option is recognised only as the first argument, so `start_states_gen out.h --explain` still ends in the usage line. The explanation is printed after the summary, which is reached only once the temporary file has been renamed, so a failed write reports its error and nothing about decisions.

A test should run the tool twice on the same grammar, with and without the option, and compare the two written files byte for byte, since `--explain` must not influence the table. It should also check that the number of lines after the summary equals the count in the summary, including the case where that count is zero and no line follows. Two argument cases complete it: `--explain` without an output path, and the option placed after the path, both of which must return 2 and write nothing.

@@ -1,6 +1,11 @@
 // Build step: writes the table of the parser's SLL start states
 // (start_states.h) as C++ source, computing each decision's set with the
-// runtime's own closure. Usage: start_states_gen OUTPUT
+// runtime's own closure. Usage: start_states_gen [--explain] OUTPUT
+//
+// A decision whose set the encoding cannot hold is left out of the table, and
+// the summary on standard output counts it. With --explain a line for each of
+// them follows the summary: the decision's number, its rule and its state in
+// the automaton, and the first thing found that the encoding cannot say.
 //
 // Written against internals of the ANTLR 4.9 C++ runtime (the configurations
 // and prediction contexts of the start states that prediction computes), which
@@ -45,10 +50,15 @@
     for (const auto& config : set.configs) {
       uint32_t context = 0;
       uint32_t predicate = 0;
-      if (!Context(config->context.get(), context) ||
-          !Predicate(config->semanticContext.get(), predicate) ||
-          config->reachesIntoOuterContext > UINT32_MAX) {
-        return false;
+      if (!Context(config->context.get(), context)) {
+        return Refuse(*config, "a prediction context the table has no form for");
+      }
+      if (!Predicate(config->semanticContext.get(), predicate)) {
+        return Refuse(*config, "the predicate " + config->semanticContext->toString());
+      }
+      if (config->reachesIntoOuterContext > UINT32_MAX) {
+        return Refuse(*config, "an outer context depth of " +
+                                   std::to_string(config->reachesIntoOuterContext));
       }
       configs.insert(configs.end(), {static_cast<uint32_t>(config->state->stateNumber),
                                      static_cast<uint32_t>(config->alt), context, predicate,
@@ -63,7 +73,19 @@
     return true;
   }
 
+  // What the encoding cannot say: the first such thing Encode met.
+  // Requires: Encode returned false.
+  const std::string& reason() const { return reason_; }
+
  private:
+  // Records that `config` has `what`, which the encoding cannot say; returns
+  // false, for Encode to pass on.
+  bool Refuse(const antlr4::atn::ATNConfig& config, const std::string& what) {
+    reason_ = "alternative " + std::to_string(config.alt) + " at state " +
+              std::to_string(config.state->stateNumber) + " has " + what;
+    return false;
+  }
+
   static bool Return(size_t state, uint32_t& out) {
     if (state == PredictionContext::EMPTY_RETURN_STATE) {
       out = kStartEmptyReturn;
@@ -134,7 +156,26 @@
   uint32_t context_count_ = 0;
   std::unordered_map<const SemanticContext*, uint32_t> predicate_ids_;
   std::vector<uint32_t> precedences_;
+  std::string reason_;
 };
+
+// A decision the table leaves out, and why.
+struct LeftOut {
+  size_t decision;
+  std::string reason;
+};
+
+// Prints the lines --explain asks for: where in the grammar each decision
+// left out stands, and what keeps it out of the table.
+void Explain(const antlr4::atn::ATN& atn, const std::vector<std::string>& rules,
+             const std::vector<LeftOut>& left_out) {
+  for (const LeftOut& entry : left_out) {
+    const antlr4::atn::DecisionState* state = atn.getDecisionState(entry.decision);
+    std::printf("start_states_gen: left out decision %zu (rule %s, state %zu): %s\n",
+                entry.decision, rules[state->ruleIndex].c_str(), state->stateNumber,
+                entry.reason.c_str());
+  }
+}
 
 void WriteArray(std::ofstream& out, const char* name, const std::vector<uint32_t>& values) {
   out << "inline constexpr uint32_t " << name << "[] = {";
@@ -144,7 +185,9 @@
   out << "\n};\n";
 }
 
-int Run(const std::string& path) {
+// Writes the table to `path` and prints the summary; with `explain`, also why
+// each decision left out is missing from the table.
+int Run(const std::string& path, bool explain) {
   HalvaneSql parser(nullptr);
   const antlr4::atn::ATN& atn = parser.getATN();
   std::vector<antlr4::dfa::DFA> decisions;
@@ -156,13 +199,14 @@
 
   std::vector<uint32_t> offsets;
   std::vector<uint32_t> data;
-  size_t left_out = 0;
+  std::vector<LeftOut> left_out;
   for (size_t i = 0; i < atn.getNumberOfDecisions(); ++i) {
     std::unique_ptr<ATNConfigSet> set = simulator.Compute(decisions[i]);
     std::vector<uint32_t> encoded;
-    if (!Encoder().Encode(*set, encoded)) {
+    Encoder encoder;
+    if (!encoder.Encode(*set, encoded)) {
       offsets.push_back(kStartAbsent);
-      ++left_out;
+      left_out.push_back({i, encoder.reason()});
       continue;
     }
     offsets.push_back(static_cast<uint32_t>(data.size()));
@@ -188,7 +232,8 @@
     return 1;
   }
   std::printf("start_states_gen: %zu decisions, %zu left out, %zu numbers\n",
-              atn.getNumberOfDecisions(), left_out, data.size());
+              atn.getNumberOfDecisions(), left_out.size(), data.size());
+  if (explain) Explain(atn, parser.getRuleNames(), left_out);
   return 0;
 }
 
@@ -196,9 +241,12 @@
 }  // namespace halvane::parsegen
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: start_states_gen OUTPUT\n");
+  // The option comes first; OUTPUT is always the last argument.
+  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
+  const int output = explain ? 2 : 1;
+  if (argc != output + 1) {
+    std::fprintf(stderr, "usage: start_states_gen [--explain] OUTPUT\n");
     return 2;
   }
-  return halvane::parsegen::Run(argv[1]);
-}
+  return halvane::parsegen::Run(argv[output], explain);
+}
